The settings fuzzer stores the options only in full, straight after reading them. WriteSettings can also be given what the store held at the start, and should then write only what differs, so that two open windows do not undo each other's changes. The fuzzer never takes that path, so hostile files say nothing about it. For any input, please have it check that a closing window writes its differences and nothing else, with and without option changes, that the result reads back as meant, and that two windows keep each other's changes. Existing checks must stay.

After CheckOptions(read), the fuzzer calls WriteSettings(store, read), reads the store again and compares the two with SameStored. The comment there calls this what the window stores when it closes. That call has no third argument, so by the declaration of WriteSettings it stores all the values. It proves that a full write survives a round trip, which is worth keeping, but it is the simpler half of the function.

The other half is the `held` argument. SettingsHeld reports what the store holds, with a value that is absent or of the wrong kind counting as what the options read would store. WriteSettings then leaves out whatever already matches. The real window probably closes this way, since the declared purpose is to let another window's changes stay. A full write cannot show a fault here, because it overwrites whatever a selective write might have skipped wrongly.

The risky inputs are exactly the ones a fuzzer produces. A value can be absent, of the wrong kind, or of the right kind but refused or reinterpreted by the game. If SettingsHeld and WriteSettings disagree about any of these, a closing window either leaves a bad value in place or writes one the player never touched. Both are silent in play, so an assertion on the list of written values is the right tool.

The most direct approach would be a second WriteSettings on the real store, with `held` taken from the raw input. I decide against it. The comment in SameStored says that QSettings, rewriting a malformed file whole, may reshape the player's sound. A selective write leaves other values to that same rewriting, so a difference afterwards could come from QSettings and not from the game's choice of values. Reading back from disk would also not tell me which values were written.

So I put a small platform::Store in front of the real one, called Overlay. Its reads return the latest value written to it, and otherwise fall through to the store beneath. Its Write appends to a vector in memory. The malformed file still reaches the game through SettingsStore and QSettings, but the writes stay visible one by one, and no further disk write is needed per input.

Overlay has to keep the interface's promises. A value of the other kind reads as absent, so ReadInteger and ReadString go through std::get_if. ReadOwnString returns an empty string for a written value that is not text, as Platform.h states. Names may appear twice once two windows have written, so the lookup runs from the back of the vector and the last write wins.

CheckClosing states the rule. It first records a full write of the options, which gives the complete list in its fixed order, and requires that `held` has the same length and the same names in the same places. It then collects the entries whose values differ from `held`. A selective write must produce exactly that list, order included. Finally the overlay is read back and must give the options the window closed with, under the existing SameStored.

Take a file that holds only Control = 2 as a valid integer. The header says it reads as neither mode, so `held` carries 2, while the full list carries the mouse value, which is how SameStored describes the storing of such a control. The other values are absent and count as what was read. Under the present lines every value is written and the odd one disappears among them. Under the new ones the unchanged window must write one entry, Control, and nothing more.

Unchanged options alone would hardly exercise the selection, so I also need player changes. ChangeBout alters the target, the timed flag and the level with its strength, and ChangeHands alters the control and both key strings. Each picks a value that cannot equal the one it replaces: a target of 5 becomes 10 and any other target becomes 5, and Champion becomes Novice while anything else becomes Champion. `chosen` moves together with `level`, because a level is defined by its strength.

For an empty file the defaults in BoutOptions apply: 15 hits, timed, Novice at range 12 and 120 ms. After ChangeBout the window closes with 5 hits, untimed, at range 8 and 80 ms. The present lines never store anything but the options just read, so this case does not arise in them. The new lines require the list to hold those altered values while the control and the keys stay out of it, and the read back must give Champion.

The two-window case needs more care. If a stored value is one the game reads otherwise, both windows correct it, and the second correction can land on top of a change the first made to the same value. That follows from the documented rule and is no fault to report. I therefore settle the options in the overlay first with a full write, and only then take `start` and `held`. From there the first window closes with the bout changes, the second with the hand changes, and the result must carry both.

The real file still gets its full write, so I keep that block and correct its comment, which would otherwise claim to describe a closing window. After the read back I add one more check: once everything has been stored, a window that closes with those same options has nothing left to write. This ties SettingsHeld to the values as they come back from SettingsStore, where the overlay can only vouch for values held in memory.

The cost is several more option reads per input, all from a file QSettings has probably cached already, and a few short vectors. I run each variation on every input instead of choosing one from the bytes, because then the meaning of an existing corpus file does not depend on its last byte or its length, and a failure reproduces with the same message.

What these checks should pin down is the exact list of values, not merely that options survive. A WriteSettings that ignored `held` would still read back correctly, but it would fail the comparison with the differing entries and the two-window check. One that skipped a value needing correction would fail the list comparison as well. I take my expectations from the comments on SettingsHeld, WriteSettings and Store, so if a check ever fires, the declared contract and the code disagree and one of them has to change.

@@ -2,13 +2,15 @@
 // A settings file of any bytes, read the way the window reads it: QSettings over an INI file
 // in the player's folder, then the game's reading of the options. Whatever the file holds,
 // the options that come out must be ones the game can play with, and storing them must give
-// back the same options on the next start.
+// back the same options on the next start. A window that closes must write the values that
+// differ from what it found and no others, so that two open windows keep each other's changes.
 
 #include "app/SettingsStore.h"
 #include "game/bout/BoutRules.h"
 #include "game/player/Settings.h"
 #include "game/player/Sounds.h"
 #include "game/player/Utf8.h"
+#include "platform/Platform.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 using namespace pistework;
 
@@ -68,6 +72,49 @@
     for (std::size_t i = 0; i < decoded.size(); ++i)
         Require(decoded[i] == codes[static_cast<qsizetype>(i)], "differs from Qt in a character");
 }
+
+using Values = platform::Store::Values;
+
+// The settings file with later writes laid over it in memory: reads fall through to the store
+// beneath, and nothing written reaches the disk, so the values can be looked at one by one.
+class Overlay : public platform::Store {
+public:
+    explicit Overlay(const platform::Store& beneath) : beneath(beneath) {}
+
+    std::optional<int> ReadInteger(const std::string& name) const override {
+        const Value* value = Latest(name);
+        return value ? As<int>(*value) : beneath.ReadInteger(name);
+    }
+    std::optional<std::string> ReadString(const std::string& name) const override {
+        const Value* value = Latest(name);
+        return value ? As<std::string>(*value) : beneath.ReadString(name);
+    }
+    std::optional<std::string> ReadOwnString(const std::string& name) const override {
+        const Value* value = Latest(name);
+        return value ? As<std::string>(*value).value_or("") : beneath.ReadOwnString(name);
+    }
+    bool Write(const Values& values) override {
+        written.insert(written.end(), values.begin(), values.end());
+        return true;
+    }
+
+    // Everything written, in the order it came.
+    const Values& Written() const { return written; }
+
+private:
+    template <typename T> static std::optional<T> As(const Value& value) {
+        const T* held = std::get_if<T>(&value);
+        return held ? std::optional<T>(*held) : std::nullopt;
+    }
+    const Value* Latest(const std::string& name) const {
+        for (auto it = written.rbegin(); it != written.rend(); ++it)
+            if (it->first == name) return &it->second;
+        return nullptr;
+    }
+
+    const platform::Store& beneath;
+    Values written;
+};
 
 // What the game may start with, whatever the file said.
 void CheckOptions(const game::BoutOptions& o) {
@@ -103,6 +150,61 @@
            a.chosen == b.chosen && a.level.has_value() == b.level.has_value() &&
            (!a.level || a.level->number == b.level->number) && a.keysLeft == b.keysLeft &&
            a.keysRight == b.keysRight;
+}
+
+// Two sets of menu changes that share no value; each value becomes another than it was.
+void ChangeBout(game::BoutOptions& o) {
+    o.maxHits = o.maxHits == 5 ? 10 : 5;
+    o.timed = !o.timed;
+    o.level = o.chosen == game::kChampion.strength ? game::kNovice : game::kChampion;
+    o.chosen = o.level->strength;
+}
+
+void ChangeHands(game::BoutOptions& o) {
+    o.control = o.TakesKeys() ? game::ControlMode::Mouse : game::ControlMode::Keyboard;
+    o.keysLeft = o.keysLeft == U"123456" ? U"abcdef" : U"123456";
+    o.keysRight = o.keysRight == U"7890-=" ? U"uiojkl" : U"7890-=";
+}
+
+// A window that found `held` at its start and closes with these options writes the values that
+// differ, in the fixed order, and no others; the next start then reads the options back.
+void CheckClosing(const platform::Store& store, const game::BoutOptions& options,
+                  const Values& held) {
+    Overlay whole(store);
+    Require(game::WriteSettings(whole, options), "the overlay did not take the options");
+    const Values& all = whole.Written();
+    Require(all.size() == held.size(), "values held and written differ in number");
+    Values differing;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Require(all[i].first == held[i].first, "values held and written differ in order");
+        if (all[i].second != held[i].second) differing.push_back(all[i]);
+    }
+
+    Overlay closing(store);
+    Require(game::WriteSettings(closing, options, held), "the overlay did not take the changes");
+    Require(closing.Written() == differing, "a closing window writes other than its changes");
+    const game::BoutOptions after = game::ReadSettings(closing);
+    CheckOptions(after);
+    Require(SameStored(options, after), "the changed options read back differently");
+}
+
+// Two windows open at once, each with changes of its own: both sets outlast both closings.
+// The options are stored whole first, since both windows would correct a value misread.
+void CheckTwoWindows(const platform::Store& store, const game::BoutOptions& read) {
+    Overlay shared(store);
+    Require(game::WriteSettings(shared, read), "the overlay did not take the options");
+    const game::BoutOptions start = game::ReadSettings(shared);
+    const Values held = game::SettingsHeld(shared, start);
+
+    game::BoutOptions first = start, second = start;
+    ChangeBout(first);
+    ChangeHands(second);
+    Require(game::WriteSettings(shared, first, held), "the first window could not store");
+    Require(game::WriteSettings(shared, second, held), "the second window could not store");
+
+    game::BoutOptions both = first;
+    ChangeHands(both);
+    Require(SameStored(both, game::ReadSettings(shared)), "a window undid another's changes");
 }
 
 std::unique_ptr<QTemporaryDir> folders;
@@ -153,11 +255,26 @@
     const game::BoutOptions read = game::ReadSettings(store);
     CheckOptions(read);
 
-    // What the window stores when it closes, the next start reads back unchanged.
+    // Windows closing on the file as it stands, with and without changes; all in memory.
+    const Values held = game::SettingsHeld(store, read);
+    game::BoutOptions bout = read, hands = read;
+    ChangeBout(bout);
+    ChangeHands(hands);
+    CheckClosing(store, read, held);
+    CheckClosing(store, bout, held);
+    CheckClosing(store, hands, held);
+    CheckTwoWindows(store, read);
+
+    // The options stored whole, on the disk, the next start reads back unchanged.
     Require(game::WriteSettings(store, read), "the options could not be stored");
     const game::BoutOptions again = game::ReadSettings(store);
     CheckOptions(again);
     Require(SameStored(read, again), "the stored options read back differently");
+    // Nothing is then left for a window to write that closes without a change.
+    Overlay idle(store);
+    Require(game::WriteSettings(idle, again, game::SettingsHeld(store, again)),
+            "the overlay did not take an idle window's options");
+    Require(idle.Written().empty(), "an idle window writes to a file already in order");
 
     QDir(user).removeRecursively();
     return 0;
